The block archive tests exercise only our own plain classes. They have no class of ours that carries class information with a non-zero version, no pair, and no record that is partly written or read by hand with the archives' class-information claims. A wrong version or a repeated class header in those paths would go unnoticed, although saved blocks depend on them.

Please cover such a record: its bytes must equal Boost's, it must load back equal, and mixing by-hand and archive access must give the same result. Damaged blocks of it should be refused with the field path named, wherever they are cut.

The three classes of the test's own that go into a block, Item, Inner and Record, are all marked with HD_ARCHIVE_PLAIN. A plain class has no class information in the archive, so the block archives call its serialize directly. That is the simplest of the paths that the writer and the reader have, and it is the only one that these tests reach with a class of their own.

Both archives treat a class with class information differently. At its first occurrence in an archive, Boost writes a tracking flag and a version before the members. The writer sends that first value through Boost, notes the type, and calls serialize itself for every later value. In that later call the writer has to supply the version. If it passed 0 instead of the real version, no plain class with version 0 would show the difference.

So I need a class whose serialize depends on its version. I add Mark with an index and a label, and the label is archived only when the version is at least 2. BOOST_CLASS_VERSION gives Mark version 3. If any path calls serialize with version 0, the label is missing, the bytes no longer equal Boost's, and the comparison fails. The non-zero version also reaches the item version that precedes the items of a collection, and there a mistaken 0 would change the bytes too.

Around Mark I put Route, a plain record that holds a mark, a pair of a number and a mark, two vectors of marks and a final mark. The order matters. The first mark carries the class information, and the mark inside the pair must not repeat it. The first vector goes through Boost, whereas the second takes the writer's own collection path. The last mark stands alone after all of them.

I considered adding a mark to Record instead. The damage cases count on fixed offsets into Record's block, and one of them cuts the last byte and expects a path into "second". New members would have to be squeezed in between, and one record would then serve two purposes. A separate record leaves those expectations as they are and keeps the new failures easy to read.

SaveWithBoost, SaveToBlock and LoadBlock accept only Record today, so they have to become templates. The two save functions deduce the type from their argument. LoadBlock has nothing to deduce from, so its type parameter defaults to Record. A call such as LoadBlock(block) therefore still means what it means now, and the new tests write LoadBlock&lt;Route&gt;.

The first new test repeats the main comparison for Route. It saves twice into one buffer that starts at four bytes, and expects Boost's bytes both times. The second save uses a new archive, which must write the class information again because its notes start empty. The test also loads Boost's bytes and compares the result with the original. An empty Route follows, because its two vectors have no items while their counts and item versions are still written.

The second new test covers by-hand access. The archives offer ClaimClassInfo, CanWriteByHand and CanReadByHand to code that handles a record's bytes itself, and the contract is subtle: whoever claims first writes or reads the class information, and everyone after that handles members alone. I write the first mark through Reserve and Commit, let the archive write the pair and both vectors, and then write the last mark by hand again. The result must equal what Boost writes for the whole Route, so both handovers are checked against an independent reference and not against my own reader.

The reading side mirrors this. The first mark is taken through GetPosition and Consume, the archive reads the pair and the vectors, and the last mark is taken by hand. Afterwards the loaded Route must equal the original and GetRemaining must be 0, so the reader has stopped exactly at the end. The by-hand reader makes no bounds checks, which is acceptable only because this test gives it an undamaged block, and a comment says so.

For the class information I send Boost's tracking_type and version_type through the archive instead of copying literal bytes. Boost uses the same two types for this, so the test does not restate their widths. The members are copied as raw bytes on purpose, since filling a reservation is what a by-hand writer does.

The refusal loop at the end of the damage test is written for Record. I need the same check for Route: a load that returns is a failure, and a refusal must have the expected text. I move it into a template helper, ExpectRefused, which receives the description, the block and the reason. The existing cases go through it with unchanged reasons, and an exception of another type still escapes and fails the test.

Two examples show the outcome for Route. A block cut to 3 bytes holds the one-byte tracking flag and only part of the four-byte version, so the expected text is "first: block cut short", with no deeper member in the path. A block that lacks only its final byte fails later: the label "last" has length 4 while 3 bytes remain, so the text is "last.label: string longer than the block". With the present lines neither input can be expressed at all, because LoadBlock always loads a Record.

To damage labels I look up their position instead of counting bytes. TextLengthAt builds the eight-byte length followed by the text and searches for it, and the test asserts that every label it looks up is found before anything is overwritten. The labels in MakeRoute are all different, so each search finds one mark. Only the count of "more" is derived by arithmetic: the index, the item version and the count stand directly before the label's length, because the class information of Mark stands only before the first mark.

Finally, the test cuts the Route block at every length below its full size. I do not pin the text there, since a cut may appear as a short read, an oversized string or an oversized count. What must hold is that each cut gives an HdArchiveRefusal with a non-empty field, because every value of a Route is read inside a named member. The comment at the top of the file speaks of a single Record and a single damage test, so I rewrite it to describe both records and the by-hand access.

@@ -1,9 +1,11 @@
 /*
- * Compares two writers and tests one reader on the same Record. SaveWithBoost gives the reference
- * bytes, SaveToBlock must produce them exactly, and LoadBlock must turn them back into an equal
- * record. All three archives run the same serialize templates and are opened with no_header, so
- * that the bytes line up from offset 0. The last test overwrites or cuts a reference block at
- * known offsets and expects the reader to throw with a reason that names the field.
+ * Compares two writers and tests one reader on the same records: Record, whose own classes are all
+ * plain, and Route, whose marks and pairs carry class information. SaveWithBoost gives the
+ * reference bytes, SaveToBlock must produce them exactly, and LoadBlock must turn them back into an
+ * equal record. All three archives run the same serialize templates and are opened with no_header,
+ * so that the bytes line up from offset 0. A Route is also written and read partly by hand. The
+ * last two tests overwrite or cut reference blocks and expect the reader to throw with a reason
+ * that names the field.
  */
 #include "halde/HdBinaryBlockOArchive.h"
 #include "halde/HdCheckedBinaryIArchive.h"
@@ -15,16 +17,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/archive/basic_archive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/set.hpp>
 #include <boost/serialization/string.hpp>
+#include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/serialization/version.hpp>
 #include <gtest/gtest.h>
 
 #include "halde/HdArchivePlain.h"
+#include "halde/HdArchiveRefusal.h"
 
 // A record of every shape the battle's records hold: numbers of each width,
 // bools, strings, a fixed array of records, vectors of records and of
@@ -99,17 +106,57 @@
     bool operator==(const Record&) const = default;
 };
 
+// A class with class information: its tracking flag and version stand before the first mark of an
+// archive. The label exists from version 2 on, so a serialize called with version 0 loses it.
+struct Mark {
+    std::int32_t m_Index = 0;
+    std::string m_Label;
+    template <class Archive>
+    void serialize(Archive& archive, unsigned int version)
+    {
+        archive& boost::serialization::make_nvp("index", m_Index);
+        if (version >= 2) archive& boost::serialization::make_nvp("label", m_Label);
+    }
+    bool operator==(const Mark&) const = default;
+};
+
+// Marks alone, in a pair and in two vectors of one type, of which only the
+// first has the vector's class information.
+struct Route {
+    Mark m_First;
+    std::pair<std::int32_t, Mark> m_Best;
+    std::vector<Mark> m_Marks;
+    std::vector<Mark> m_More;
+    Mark m_Last;
+    template <class Archive>
+    void serialize(Archive& archive, unsigned int)
+    {
+        using boost::serialization::make_nvp;
+        // The test that works by hand goes through the members in this order too.
+        archive& make_nvp("first", m_First);
+        archive& make_nvp("best", m_Best);
+        archive& make_nvp("marks", m_Marks);
+        archive& make_nvp("more", m_More);
+        archive& make_nvp("last", m_Last);
+    }
+    bool operator==(const Route&) const = default;
+};
+
 } // namespace tarn_block_test
 
 HD_ARCHIVE_PLAIN(tarn_block_test::Item)
 HD_ARCHIVE_PLAIN(tarn_block_test::Inner)
 HD_ARCHIVE_PLAIN(tarn_block_test::Record)
+HD_ARCHIVE_PLAIN(tarn_block_test::Route)
+BOOST_CLASS_VERSION(tarn_block_test::Mark, 3)
 
 namespace halde {
 namespace {
 
 using tarn_block_test::Item;
+using tarn_block_test::Mark;
 using tarn_block_test::Record;
+using tarn_block_test::Route;
 
 Record MakeRecord()
 {
@@ -135,7 +182,21 @@
     return record;
 }
 
-std::string SaveWithBoost(const Record& record)
+// Every label is different, so that TextLengthAt finds the one it is asked for.
+Route MakeRoute()
+{
+    Route route;
+    route.m_First = {1, "first"};
+    route.m_Best.first = 2;
+    route.m_Best.second = {3, "best"};
+    route.m_Marks = {{4, "north"}, {5, "south"}};
+    route.m_More = {{6, "more"}};
+    route.m_Last = {7, "last"};
+    return route;
+}
+
+template <class T>
+std::string SaveWithBoost(const T& record)
 {
     std::ostringstream stream;
     {
@@ -147,7 +208,8 @@
     return stream.str();
 }
 
-std::string SaveToBlock(const Record& record, HdArchiveWriteBuffer& buffer)
+template <class T>
+std::string SaveToBlock(const T& record, HdArchiveWriteBuffer& buffer)
 {
     // The rewind lets one buffer serve many saves. The result is a copy, because the next save
     // reuses the storage. The archive is still alive at the return, so the bytes must already be
@@ -158,9 +220,10 @@
     return std::string(buffer.GetData(), buffer.GetSize());
 }
 
-Record LoadBlock(const std::string& block)
-{
-    Record record;
+template <class T = Record>
+T LoadBlock(const std::string& block)
+{
+    T record;
     HdCheckedBinaryIArchive archive(block.data(), block.size(), boost::archive::no_header);
     archive >> record;
     return record;
@@ -181,6 +244,87 @@
     const Record empty;
     EXPECT_EQ(SaveToBlock(empty, buffer), SaveWithBoost(empty));
     EXPECT_EQ(LoadBlock(SaveWithBoost(empty)), empty);
+}
+
+TEST(HdBinaryBlockArchiveTest, ClassesWithClassInformationMatchBoostAndReadBack)
+{
+    const Route route = MakeRoute();
+    const std::string boostBytes = SaveWithBoost(route);
+    HdArchiveWriteBuffer buffer(4);
+    EXPECT_EQ(SaveToBlock(route, buffer), boostBytes);
+    EXPECT_EQ(SaveToBlock(route, buffer), boostBytes) << "a new archive writes the class information again";
+    EXPECT_EQ(LoadBlock<Route>(boostBytes), route);
+
+    const Route empty;
+    EXPECT_EQ(SaveToBlock(empty, buffer), SaveWithBoost(empty));
+    EXPECT_EQ(LoadBlock<Route>(SaveWithBoost(empty)), empty);
+}
+
+// Writes a mark without its serialize: the class information if this is the
+// archive's first mark, then the members through one reservation.
+void PutMarkByHand(HdBinaryBlockOArchive& archive, const Mark& mark)
+{
+    if (archive.ClaimClassInfo<Mark>()) {
+        archive << boost::archive::tracking_type(false);
+        archive << boost::archive::version_type(boost::serialization::version<Mark>::value);
+    }
+    const std::size_t length = mark.m_Label.size();
+    const std::size_t bytes = sizeof(mark.m_Index) + sizeof(length) + length;
+    char* const cursor = archive.GetBuffer().Reserve(bytes);
+    std::memcpy(cursor, &mark.m_Index, sizeof(mark.m_Index));
+    std::memcpy(cursor + sizeof(mark.m_Index), &length, sizeof(length));
+    std::memcpy(cursor + sizeof(mark.m_Index) + sizeof(length), mark.m_Label.data(), length);
+    archive.GetBuffer().Commit(bytes);
+}
+
+// The counterpart of PutMarkByHand. It checks no bounds, so it is only for undamaged blocks.
+Mark TakeMarkByHand(HdCheckedBinaryIArchive& archive)
+{
+    if (archive.ClaimClassInfo<Mark>()) {
+        boost::archive::tracking_type tracking;
+        boost::archive::version_type version;
+        archive >> tracking;
+        archive >> version;
+        EXPECT_FALSE(static_cast<bool>(tracking));
+        EXPECT_EQ(static_cast<unsigned int>(version), 3u);
+    }
+    Mark mark;
+    std::size_t length = 0;
+    const char* const cursor = archive.GetPosition();
+    std::memcpy(&mark.m_Index, cursor, sizeof(mark.m_Index));
+    std::memcpy(&length, cursor + sizeof(mark.m_Index), sizeof(length));
+    mark.m_Label.assign(cursor + sizeof(mark.m_Index) + sizeof(length), length);
+    archive.Consume(sizeof(mark.m_Index) + sizeof(length) + length);
+    return mark;
+}
+
+// By hand, through the archive and by hand again: the class information of
+// Mark must stand in the block once, whoever comes to it first.
+TEST(HdBinaryBlockArchiveTest, MarksByHandMixWithMarksThroughTheArchive)
+{
+    const Route route = MakeRoute();
+    const std::string boostBytes = SaveWithBoost(route);
+
+    HdArchiveWriteBuffer buffer(4);
+    buffer.Rewind();
+    HdBinaryBlockOArchive writer(buffer, boost::archive::no_header);
+    EXPECT_TRUE(writer.CanWriteByHand<Mark>());
+    EXPECT_FALSE(writer.IsWrittenUntracked<Mark>());
+    PutMarkByHand(writer, route.m_First);
+    EXPECT_TRUE(writer.IsWrittenUntracked<Mark>());
+    writer << route.m_Best << route.m_Marks << route.m_More;
+    PutMarkByHand(writer, route.m_Last);
+    EXPECT_EQ(std::string(buffer.GetData(), buffer.GetSize()), boostBytes);
+
+    HdCheckedBinaryIArchive reader(boostBytes.data(), boostBytes.size(), boost::archive::no_header);
+    Route loaded;
+    EXPECT_TRUE(reader.CanReadByHand<Mark>());
+    loaded.m_First = TakeMarkByHand(reader);
+    EXPECT_TRUE(reader.IsReadUntracked<Mark>());
+    reader >> loaded.m_Best >> loaded.m_Marks >> loaded.m_More;
+    loaded.m_Last = TakeMarkByHand(reader);
+    EXPECT_EQ(loaded, route);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 // Offsets into the block of MakeRecord's values, as Boost lays them out.
@@ -202,6 +346,26 @@
 {
     std::memcpy(block.data() + at, &value, sizeof(value));
     return block;
+}
+
+// The offset of the 8-byte length in front of `text`, or npos when the block does not hold it.
+std::size_t TextLengthAt(const std::string& block, const std::string& text)
+{
+    const std::size_t length = text.size();
+    return block.find(With(std::string(sizeof(length), '\0'), 0, length) + text);
+}
+
+// A load that returns is a failure, but the caller goes on to its next case. An exception of
+// another type is not caught here and fails the test.
+template <class T>
+void ExpectRefused(const char* what, const std::string& block, const char* reason)
+{
+    try {
+        LoadBlock<T>(block);
+        ADD_FAILURE() << "loaded: " << what;
+    } catch (const boost::archive::archive_exception& error) {
+        EXPECT_STREQ(error.what(), reason) << what;
+    }
 }
 
 // Each refusal names the member's field path and the fault: Boost's own
@@ -239,14 +403,41 @@
          "fixed.count: collection count larger than the block"},
         {"a nested string", With(block, itemsNameAt, huge), "items.item.name: string longer than the block"},
     };
-    for (const auto& damaged : cases) {
-        // A load that returns is a failure, but the loop goes on to the next case. An exception of
-        // another type is not caught here and fails the test.
+    for (const auto& damaged : cases) ExpectRefused<Record>(damaged.m_What, damaged.m_Block, damaged.m_Reason);
+}
+
+TEST(HdBinaryBlockArchiveTest, ARefusalBehindClassInformationNamesItsField)
+{
+    const std::string block = SaveWithBoost(MakeRoute());
+    const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
+    for (const char* const label : {"first", "best", "south", "more", "last"}) {
+        ASSERT_NE(TextLengthAt(block, label), std::string::npos) << label;
+    }
+    // In front of the label of the only mark in "more": the count, the 4-byte item version and the
+    // mark's index.
+    const std::size_t moreCountAt =
+        TextLengthAt(block, "more") - sizeof(Mark::m_Index) - sizeof(std::uint32_t) - sizeof(std::size_t);
+
+    // Three bytes are the tracking flag and a part of the version.
+    ExpectRefused<Route>("cut in the class information", block.substr(0, 3), "first: block cut short");
+    ExpectRefused<Route>("cut at the end", block.substr(0, block.size() - 1),
+                         "last.label: string longer than the block");
+    ExpectRefused<Route>("the first mark", With(block, TextLengthAt(block, "first"), huge),
+                         "first.label: string longer than the block");
+    ExpectRefused<Route>("a mark in a pair", With(block, TextLengthAt(block, "best"), huge),
+                         "best.second.label: string longer than the block");
+    ExpectRefused<Route>("a mark in the first vector", With(block, TextLengthAt(block, "south"), huge),
+                         "marks.item.label: string longer than the block");
+    ExpectRefused<Route>("the count of the second vector", With(block, moreCountAt, huge),
+                         "more.count: collection count larger than the block");
+
+    // Which fault a cut shows depends on its place, but every value lies in a named member.
+    for (std::size_t size = 0; size < block.size(); ++size) {
         try {
-            LoadBlock(damaged.m_Block);
-            ADD_FAILURE() << "loaded: " << damaged.m_What;
-        } catch (const boost::archive::archive_exception& error) {
-            EXPECT_STREQ(error.what(), damaged.m_Reason) << damaged.m_What;
+            LoadBlock<Route>(block.substr(0, size));
+            ADD_FAILURE() << "loaded: cut to " << size;
+        } catch (const HdArchiveRefusal& refusal) {
+            EXPECT_FALSE(refusal.GetField().empty()) << "cut to " << size;
         }
     }
 }
